Ticking `sortSpritOrder` a second time on a block orders the sprites it had at its first sort or at scene start. A sprite added or switched on since then gets no order, a replaced one is still treated as current, and the log says "Sort Complete" anyway. The switch should sort the sprites and mask the block has when it is ticked. A sprite or mask marked for destruction should not count when a block gathers them, at scene start included. A mask linked from outside the block must stay linked. A block whose listed sprites have all been destroyed should lose its guide outline.

The `sortSpritOrder` switch in `OnEdited` calls `SortOrder` directly, and `SortOrder` only calls `FillRenderers` when `renderersFilled` is false. `FillRenderers` sets that flag, so a list once gathered is reused by every later sort, and only scene start gathers it again. That suits a level that is built and sorted in one go. It does not suit an author, who ticks the switch, changes the block's children and ticks it again.

A concrete case shows the fault. A block starts with one sprite, a wall, and the author ticks the switch, so `renderers` holds the wall alone. The author then adds a trim child with its own sprite and ticks again. Under the present lines the flag is already true, the list still has one element, and the trim keeps its default `sortingOrder` of 0. The front band starts at -1, so the trim is drawn above the blocks that were sorted correctly, although the log reports success.

With the new lines the switch calls `FillRenderers` first, so the second tick sees the wall and the trim. By the class's convention element 0 is the back sprite and element 1 the front sprite. If the block's offset `k` is 100, the trim should then get -1 minus 100, which is -101, and the wall should stay at -2000 minus 100, which is -2100.

I considered making `SortOrder` gather the list on every call, which would be shorter. However, the class documents that `SortOrder` fills the list when it is not yet filled, and the level builder calls it directly on the blocks it makes. Changing that for every caller is more than the problem needs. The author switch is where the block's parts change between two sorts, so I put the fresh reading there and leave a comment in `SortOrder` that states the division of work.

Gathering again is not quite enough, because destruction is deferred to the end of the frame. Suppose the author removes the old trim A, adds a new trim B after it and ticks the switch within the same frame. A plain refill still finds A, so the list becomes wall, A, B. A then takes the front role and B counts as decoration. Once A disappears, the block is left with a front sprite that was never ordered.

For that reason the walk in `EachActivePart` also passes over a child object marked for destruction, together with its subtree. A component can also be marked on its own while its object stays, so a small helper filters the result of `GetComponents` by `DestroyRequested`. In the example the list becomes wall, B, and B gets the front order at once. `FillRenderers` and `FindMask` both use the helper, so they agree on what still belongs to the block.

This filter also applies at scene start and to the first fill in `SortOrder`, since they share the same functions. That is a visible difference, but a consistent one: a part about to vanish should not hold the back or front position anywhere. One consequence is that a block which is itself marked for destruction finds none of the components on its own object. I think that is harmless, because any orders it received would last only until the end of the frame.

The mask needs more care than the sprites. `SortOrder` looks for one only when `mask` is empty, so a mask that was switched off in favour of another would keep being used. Simply assigning `FindMask()` in the switch would solve that, but it would also discard a mask the author linked from some other object, which `SortOrder` respects today. So I search again when there is no mask, when the current one is marked for destruction, or when it lies within the block.

Whether a mask lies within the block is decided by walking up the parents until the block's object or the root is reached. That test deliberately ignores activity, because a switched-off mask inside the block is exactly the one to reconsider. A mask that was once found inside and has since been moved to another object is treated as an outside link and kept, just as it is now. I see no way to tell the two apart from the reference alone, and keeping the link is the cautious choice.

`OnDrawGuides` suffers from the same stale list. It returns only when `renderers` is empty, but a destroyed sprite leaves an empty `Ref` in the list, so the list still has elements. A block that has lost its only sprite therefore keeps its yellow outline. The new condition asks whether any reference still has a target. A block with at least one live sprite in its list gets the same rectangle as before, and an empty list still draws nothing.

Some behaviour remains as it is on purpose. The switch still clears itself and logs the same line, and a reposition ticked together with a sort still runs first. A former front sprite that moves to third place, because a new one was inserted before it, becomes decoration and keeps whatever order it had. Resetting that order would mean guessing what the author wants. No header change is needed, since the new helpers are local to this source file.

Tests should pin the second tick after a child is added, after one front sprite is switched off and another switched on, and after a sprite is marked for destruction in the same frame. For masks, one case should swap two masks inside the block, and another should confirm that an outside link survives the tick. A direct second call to `SortOrder` should still use the list it already has. A guide test should destroy the only sprite, let the frame end, and expect no rectangle.

@@ -1,6 +1,8 @@
 #include "game/objects/Block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Guides.h"
 #include "engine/core/Log.h"
@@ -18,15 +20,33 @@
 using engine::SpriteRenderer;
 using engine::Vec3;
 
-// The block's own object always counts; below it, an object that is switched off
-// hides its whole subtree. Activity is judged within the block only, so a block of a
-// level that is built, or laid out, while the level itself is inactive sorts the same.
+// The components of class T on obj, in their order, without those marked for
+// destruction: a removed one stays on its object until the end of the frame, and must
+// not take the place of the one that follows it.
+template <class T>
+std::vector<T*> StayingComponents(const SceneObject& obj) {
+    std::vector<T*> out = obj.GetComponents<T>();
+    std::erase_if(out, [](const T* c) { return c->DestroyRequested(); });
+    return out;
+}
+
+// Whether obj is the block's own object or lies anywhere below it, active or not.
+bool LiesWithin(const SceneObject& block, const SceneObject& obj) {
+    const SceneObject* o = &obj;
+    while (o && o != &block) o = o->Parent();
+    return o != nullptr;
+}
+
+// The block's own object always counts; below it, an object that is switched off, or
+// marked for destruction, hides its whole subtree. Activity is judged within the block
+// only, so a block of a level that is built, or laid out, while the level itself is
+// inactive sorts the same.
 template <class Visit>
 void EachActivePart(SceneObject& obj, const Visit& visit) {
     visit(obj);
     for (int i = 0; i < obj.ChildCount(); ++i) {
         SceneObject& child = obj.Child(i);
-        if (child.ActiveSelf()) EachActivePart(child, visit);
+        if (child.ActiveSelf() && !child.DestroyRequested()) EachActivePart(child, visit);
     }
 }
 
@@ -46,7 +66,7 @@
 void Block::FillRenderers() {
     renderers.clear();
     EachActivePart(Object(), [this](SceneObject& o) {
-        for (SpriteRenderer* r : o.GetComponents<SpriteRenderer>()) renderers.emplace_back(r);
+        for (SpriteRenderer* r : StayingComponents<SpriteRenderer>(o)) renderers.emplace_back(r);
     });
     renderersFilled = true;
 }
@@ -54,7 +74,9 @@
 engine::Ref<SpriteMask> Block::FindMask() const {
     SpriteMask* found = nullptr;
     EachActivePart(Object(), [&found](SceneObject& o) {
-        if (!found) found = o.GetComponent<SpriteMask>();
+        if (found) return;
+        const std::vector<SpriteMask*> masks = StayingComponents<SpriteMask>(o);
+        if (!masks.empty()) found = masks.front();
     });
     return found;
 }
@@ -84,6 +106,8 @@
 
 void Block::SortOrder() {
     UnitifyPosition();
+    // A list once filled is kept here; the author switch, between whose uses the block's
+    // parts may change, has it read anew before it sorts (OnEdited).
     if (!renderersFilled) FillRenderers();
     if (renderers.empty()) return;
     const int k = OrderOffset(GetTransform().Position(), CameraSize());
@@ -115,6 +139,13 @@
         reposition = false;
     }
     if (sortSpritOrder) {
+        // Sprites are added, removed and switched between two sorts of an author: the
+        // switch orders those the block has now, not those of the first sort.
+        FillRenderers();
+        // A mask within the block is looked for anew likewise; one that was linked from
+        // outside the block is the author's choice and stays.
+        const bool findMask = !mask || mask->DestroyRequested() || LiesWithin(Object(), mask->Object());
+        if (findMask) mask = FindMask();
         SortOrder();
         engine::Log("Sort Complete");
         sortSpritOrder = false;
@@ -122,7 +153,11 @@
 }
 
 void Block::OnDrawGuides(engine::Guides& guides) {
-    if (renderers.empty()) return;
+    // The list keeps an empty reference for each sprite destroyed since it was filled;
+    // a block left with nothing but those has no outline.
+    const bool anySprite = std::any_of(renderers.begin(), renderers.end(),
+                                       [](const engine::Ref<SpriteRenderer>& r) { return r.Get() != nullptr; });
+    if (!anySprite) return;
     const float u = GameManager::Unit();
     guides.WireRect(GetTransform().Position(), Vec3(u, u, 0.0f), engine::Color(1, 1, 0));
 }
